When a burn failure test waits for a particular hint from a running job and the hint does not come, the failure says little about what the client received. If the job has already given its final reply, the wait still runs on until its time-out. The test that sends a second burnSession during the first does not check that the hint it waits for arrived. Waits for a hint should end at the job's final reply, and a missing hint should fail the test there, showing the lines received. The hanging-tool test should show them too. Hints matched exactly today must stay exact.

Three places in these tests start a burnSession and then read lines until a certain hint appears, and each has its own while loop with an empty body. The holder job waits for "HINT writer reserved", the job under test waits for a line that starts with c.hint, and the client that sends burnSession twice waits for "HINT writer reserved" again. The loops look alike, but they differ in how they compare the line and in what happens when the hint never comes.

The first weakness is the missing information. The holder loop ends in an ASSERT_EQ against line, and the step loop ends in a comparison that prints line. Both keep a single string, so every earlier line is gone by the time the check fails. For a test about which step a job has reached, the sequence of hints is the most useful thing to see, and it is thrown away.

The second weakness is the wait itself. None of the loops looks for the end of the job. Suppose the step loop wants "HINT Track 01:" and the client reads "HINT making image" and then "ERR mkisofs timeout". Neither line matches, so the loop calls readLine once more and sits there for up to 30000 ms, although the job is over. Only then does the ASSERT_EQ fail, and the message is about the number that compare returned, with at most one line of text beside it.

The third is a real hole in the test that sends burnSession twice. Its loop has no check after it. Suppose the first job sends "HINT rank 1" and "OK cdrecord success" without the reserved hint. The loop swallows both lines, waits up to another 20000 ms, and then sends the second burnSession to an idle session. The readReply that follows gets the answer to the second command rather than the first. The test would then complain about the wrong thing, and the command was never sent during a running job at all.

I want one helper, readUntil, that returns a testing::AssertionResult. It keeps each line it reads, succeeds at the first match, and stops at a line that starts with "OK" or "ERR". That is the same rule by which TestClient::readReply recognises a final reply, so the two agree on when a job is finished. For the "HINT Track 01:" example, the helper fails as soon as it reads the ERR line, and its message says that the final reply came first and lists the two lines in order.

The match has to be tested before the final-reply rule. That way a caller that looks for a reply line would still succeed on it, and the order costs nothing for hints. When readLine returns false, the connection may have ended or the time may have run out. The helper cannot tell which, so its message only says that no further line came. The limit stays per line, as in the present loops, because a limit on the whole wait could make a slow but healthy job fail.

The comparisons must not get weaker. The holder and the double burnSession compare the whole line, whereas the step table holds beginnings such as "HINT Track 01:". If the helper always matched the start, a longer line beginning with "HINT writer reserved" would pass where it is refused today. I therefore let the caller choose between Match::Whole and Match::Start. A named enum reads better at the call than a bare true or false.

Another way would be to call readReply and search its lines afterwards, as the hanging-tool test does with the lines from its job. That does not work here, because the client has to act while the job is still at the step. The hanging-tool test does already have its lines, but EXPECT_TRUE(reached) prints just the hint it missed. A small transcript function can format the lines for both uses, so that check gains the same detail without any change to its condition.

ASSERT_TRUE accepts an AssertionResult and prints its message, so the call sites become one statement each and still leave the test at once on failure. The new check in the double burnSession case should hold with the daemon as it is. If the hint were missing, the present loop would already consume the first job's reply and the readReply after it would get the wrong answer. The two std::strlen calls in the step loop go away, and they are probably the only reason for the cstring include, so I drop that as well after checking for other uses.

What the tests should pin down is that the hint really came before the client acts, in all three waits. The holder must have the writer, the job must be at its step, and the first burnSession must have reserved the writer before the second is sent. On a good run the helper reads the same lines as the loops do and stops at the same one, so what the later readReply calls receive does not change.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -24,6 +23,40 @@
     unlink(path.c_str());
     DaemonHarness::writeFile(path, "#!/bin/sh\n" + text);
     chmod(path.c_str(), 0755);
+}
+
+// The lines a client has read, for the message of a failed check.
+std::string transcript(const std::vector<std::string>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " lines read:\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// Whether a line must be the text looked for, or only start with it.
+enum class Match { Whole, Start };
+
+// Reads the lines of a running job up to the first that matches text, waiting at most
+// millis for each. Fails when no further line comes, and at once at the job's final
+// reply, since no hint follows it; the message then holds the lines read.
+::testing::AssertionResult readUntil(
+    TestClient& c, const std::string& text, Match match, int millis)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    const char* why = "no further line came";
+    while (c.readLine(line, millis)) {
+        lines.push_back(line);
+        if (match == Match::Whole ? line == text : line.compare(0, text.size(), text) == 0)
+            return ::testing::AssertionSuccess();
+        if (line.compare(0, 2, "OK") == 0 || line.compare(0, 3, "ERR") == 0) {
+            why = "the final reply came first";
+            break;
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "no \"" << text << "\": " << why << "; " << transcript(lines);
 }
 
 class BurnFailure : public ::testing::Test {
@@ -173,7 +206,7 @@
             bool reached = false;
             for (const std::string& line : lines)
                 reached = reached || line == std::string("HINT ") + c.hint;
-            EXPECT_TRUE(reached) << c.hint;
+            EXPECT_TRUE(reached) << c.hint << "; " << transcript(lines);
             unlink(flag.c_str());
             std::vector<std::string> records = sessions();
             ASSERT_FALSE(records.empty());
@@ -270,19 +303,13 @@
             holder = client("holder" + std::to_string(n));
             putFile(*holder, "h.txt", "holder\n");
             ASSERT_TRUE(holder->sendLine("burnSession"));
-            std::string line;
-            while (holder->readLine(line, 20000) && line != "HINT writer reserved") {
-            }
-            ASSERT_EQ("HINT writer reserved", line);
+            ASSERT_TRUE(readUntil(*holder, "HINT writer reserved", Match::Whole, 20000));
         }
         std::unique_ptr<TestClient> c1 = client("step" + std::to_string(n++));
         putFile(*c1, "big.dat", file);
         EXPECT_EQ("OK ", c1->ask("setVerify"));
         ASSERT_TRUE(c1->sendLine("burnSession"));
-        std::string line;
-        while (c1->readLine(line, 30000) && line.compare(0, std::strlen(c.hint), c.hint) != 0) {
-        }
-        ASSERT_EQ(0, line.compare(0, std::strlen(c.hint), c.hint)) << line;
+        ASSERT_TRUE(readUntil(*c1, c.hint, Match::Start, 30000));
         if (c.action == Leave) {
             c1->close();
         } else {
@@ -398,9 +425,8 @@
         std::unique_ptr<TestClient> cl = client("twice");
         putFile(*cl, "t.txt", "twice\n");
         ASSERT_TRUE(cl->sendLine("burnSession"));
-        std::string line;
-        while (cl->readLine(line, 20000) && line != "HINT writer reserved") {
-        }
+        // Without the hint the second would not be sent while the first runs.
+        ASSERT_TRUE(readUntil(*cl, "HINT writer reserved", Match::Whole, 20000));
         ASSERT_TRUE(cl->sendLine("burnSession"));
         std::vector<std::string> lines;
         ASSERT_TRUE(cl->readReply(lines, 60000));
